TIsolationTally should ignore bead changes that cannot affect its figures. In right-angle weave, some places in the store hold no bead, and a full count leaves their colours out. BeadChanged still adjusts the figures when such a place changes, for example when an undo reaches a side bead painted before the chart was turned from flat to round. The isolation line and the number of colours can then differ from a full count. Changes that leave a bead's kind as it was should also stop using up the allowance that forces a recount.

The tally promises that its figures after a followed change equal what a fresh count would give. That only holds if BeadChanged and Recount agree on what is counted. Today they do not. Recount calls CountColour only where stitch.IsBead(b.Row, b.Column) is true, while BeadChanged passes change.OldState and change.NewState to CountColour without asking whether the place holds a bead at all.

The difference matters in right-angle weave alone, because IsBead is true everywhere in the other stitches. There the last column of the even rows holds no bead, and when the chart is worked in the round, the last column holds no bead in any row. Those places still exist in the store with a state and a colour, so a StoredBead there can perfectly well say that it is painted.

Such a place can change in ordinary use. While the chart is flat, the last column of an odd row is a real standing bead and can be painted. SetWorked then turns the chart round by storing the new way of working and notifying the observers; it does not touch the beads or the undo list. A later Undo probably still restores that entry and reports it through BeadChanged, although the place no longer holds a bead.

Take a right-angle weave chart of 3 columns by 3 rows, with indices 3 and 5 painted red while it is flat and the rest base beads. Index 5 is row 1, column 2. The chart is turned round and the figures are read. Recount skips index 5 and counts red once, for index 3. Then an undo turns index 5 from red to base.

Under the present lines, CountColour takes 1 from red for a bead that was never counted. Red falls from 1 to 0, and a colour with no beads left is presumably dropped from FPainted, so Colours would answer 0 while index 3 is still red. Under the new lines, index 5 counts as removed both before and after the change, before equals after, and red stays at 1.

The isolation figures have the same weakness. For that change, before is the red colour value and after is FixedLabel, so the code goes on to the Isolated adjustment for a place that is not in the figure. If the change brings back a removed bead there, the number of beads not removed is probably raised by one as well. Correcting only the colour counts would therefore leave half of the problem.

I want one rule for what a place counts as, used by both paths. A small function next to KindOf, CountedState, returns the stored state where the stitch holds a bead and BeadRemoved where it does not. Removed is the right substitute because the rest of the file already treats it that way: it has a label of its own and CountColour ignores it. Recount gets the same result as before through this function, and BeadChanged gets the rule it lacks.

A bare IsBead test with an early return in BeadChanged would also correct the figures. I prefer the shared function because the fault comes from the rule being written in one path and forgotten in the other. With both states mapped to BeadRemoved, the existing comparison of before and after also handles the case, so no second exit is needed. Marking the tally stale would be correct too, but it would pay for a whole count when nothing that counts has changed.

That comparison currently comes too late, though. FFollowed is incremented first, so a change that moves no figure still uses up the allowance of count / 32 + 64. On the 3 by 3 chart the allowance is 64, so the 65th such change since the last read makes the tally stale. A base bead that only gets another colour value is one example, since its kind is FixedLabel before and after. I move the comparison ahead of the limit, so only changes that are really followed count towards it.

Returning before the CountColour calls is safe. Equal kinds mean either the same painted colour, where taking one away and adding one cancel out, or two unpainted states with the same label, where CountColour returns at once. A painted bead cannot be mistaken for a removed or base one, because TColor is unsigned and the labels are negative. The present comment says the same about the adjustments, so moving the check skips work without changing any figure.

Computing the row and column in BeadChanged needs an index inside the chart and a positive width. The function should already have rejected anything else before the limit, and I will confirm that when I place the division after those checks. I take the width from the same TStitchGeometry that answers IsBead, so the division and the question refer to the same layout. IsolatedAround builds a geometry of its own anyway, so one more for each change costs little.

I leave the reading of neighbours alone. Neighbours should return only places that hold beads, and the geometry header describes the others as never counted, so filtering its results again would be redundant. IsolatedAround does get a comment saying that it is asked only about places holding a bead, and CountColour gets one saying that its state is the counted one. The overview at the top also has to mention that some changes are not followed. No declaration in the class needs to change.

A test should paint the last column of an odd row in a flat right-angle weave chart, paint another bead the same colour, turn the chart round, read the figures, and then undo and redo the first paint. After each step the tally must equal ChartIsolation and ChartColorCount, and Recounts must not grow, which shows that the agreement does not come from a fresh count. A second test can send more than the allowance of changes that keep the same kind and check that Recounts stays put. Large edits that do change kinds should still lead to one recount at the next read.

@@ -2,12 +2,23 @@
  * Keeps a chart's isolation figures and painted-colour counts current as single beads change,
  * observing a TBeadPattern. Recount builds both from scratch. BeadChanged adjusts them from the
  * changed bead and its neighbours, or marks them stale when the stitch or size changed, the index
- * is out of range, or too many changes have come since the last read. Isolation and Colours
- * recount when stale and reset the count of followed changes.
+ * is out of range, or too many followed changes have come since the last read. A change that
+ * leaves the bead's kind as it was is not followed: it moves no figure. A place of the store
+ * where the stitch holds no bead counts as a removed bead, in Recount and BeadChanged alike, so
+ * no change there is followed either. Isolation and Colours recount when stale and reset the
+ * count of followed changes.
  */
 #include "conversion/IsolationTally.h"
 
 namespace {
+// The state a place of the store counts as. Right-angle weave has places that hold no bead; they
+// count as removed whatever they store. They can store a painted bead, and an undo can change it:
+// the last column's standing beads are beads while the chart is flat and none once it is worked
+// in the round.
+BeadState CountedState(const TStitchGeometry& stitch, int row, int column, BeadState state) {
+  return stitch.IsBead(row, column) ? state : BeadRemoved;
+}
+
 // Removed and base beads get fixed labels whatever their colour, so any two base beads match;
 // painted beads are told apart by colour value.
 std::int64_t KindOf(BeadState state, TColor color) {
@@ -46,9 +57,10 @@
   FRows = FPattern->BeadPatternHeight();
   FIsolation = ChartIsolation(*FPattern);
   const TStitchGeometry stitch = FPattern->Geometry();
-  // Painted colours are counted only at positions where the stitch holds a bead.
+  // Painted colours are counted only at positions where the stitch holds a bead. BeadChanged goes
+  // by the same CountedState, so it never takes away a colour that was not counted here.
   for (const StoredBead& b : FPattern->Beads())
-    if (stitch.IsBead(b.Row, b.Column)) CountColour(b.State, b.Color, 1);
+    CountColour(CountedState(stitch, b.Row, b.Column, b.State), b.Color, 1);
 }
 
 bool TIsolationTally::Outdated() const {
@@ -69,7 +81,8 @@
 }
 
 void TIsolationTally::CountColour(BeadState state, TColor color, int delta) {
-  // Only painted beads count toward colours.
+  // Only painted beads count toward colours. state is the one the place counts as (CountedState),
+  // so a place without a bead comes here as removed.
   if (state != BeadPainted) return;
   if (delta > 0) {
     ++FPainted[color];
@@ -87,6 +100,7 @@
 }
 
 std::size_t TIsolationTally::IsolatedAround(int index, std::int64_t kind) const {
+  // Asked only about places that hold a bead: BeadChanged returns earlier for any other.
   const TStitchGeometry stitch = FPattern->Geometry();
   const int columns = stitch.Width();
   // Bead j's kind, with index's taken as kind.
@@ -120,6 +134,19 @@
     FStale = true;
     return;
   }
+  // What the place counted as before the change and counts as now: removed both
+  // times where the stitch holds no bead.
+  const TStitchGeometry stitch = FPattern->Geometry();
+  const int row = change.Index / stitch.Width();
+  const int column = change.Index % stitch.Width();
+  const BeadState oldState = CountedState(stitch, row, column, change.OldState);
+  const BeadState newState = CountedState(stitch, row, column, change.NewState);
+  const std::int64_t before = KindOf(oldState, change.OldColor);
+  const std::int64_t after = KindOf(newState, change.NewColor);
+  // The same kind is the same painted colour or no painted bead at all, so
+  // neither the isolation nor the colours move. Such a change costs next to
+  // nothing and is left out of the followed ones.
+  if (before == after) return;
   // A fill or an undo of thousands of beads: one count afresh costs less. A
   // bead followed looks at its own and its neighbours' neighbours, as much as
   // a count afresh spends on some thirty beads.
@@ -127,13 +154,8 @@
     FStale = true;
     return;
   }
-  const std::int64_t before = KindOf(change.OldState, change.OldColor);
-  const std::int64_t after = KindOf(change.NewState, change.NewColor);
-  // Colour counts are adjusted before the kind check; when the kind is unchanged these adjustments
-  // cancel or do nothing.
-  CountColour(change.OldState, change.OldColor, -1);
-  CountColour(change.NewState, change.NewColor, 1);
-  if (before == after) return;
+  CountColour(oldState, change.OldColor, -1);
+  CountColour(newState, change.NewColor, 1);
   // Only the bead and its neighbours can change whether they stand alone
   // (a neighbour's neighbours are the bead's own, the stitch being even-handed).
   FIsolation.Isolated -= IsolatedAround(change.Index, before);
